The music peaks tests leave much of the cache's contract unchecked. Only a cache cut to 40 bytes counts as damaged, and nothing compares the peaks worked out again with the earlier ones. A folder that cannot be written, such as an installed demo's, is never tried, although loading there must still succeed. Reading a cache back checks the beat and a single high sample. Please cover emptied, overlong and foreign caches, every shorter length of a cache, the read-only folder, and both lists of samples, so that a regression in any of these is caught.

The header music_peaks.h makes several promises about the cache. It is used only when it belongs to the music, a bad one is worked out again, a cache that cannot be written is no failure, and samples survive to 8 bits. The present tests touch most of these promises, but some of them only at a single point. I want the tests to hold the whole contract, without asking for anything the header or the existing checks do not already state.

The damaged-cache part calls resize_file on demo.peaks with 40, loads once expecting cached to be false, and loads again expecting it to be true. It never looks at the peaks in again after either load. If the reworked peaks were wrong but were cached consistently, both checks would still pass. An empty file, a file with a byte too many and a file that was never a cache are also not tried through load_music_peaks.

I turn that part into a loop over four bad contents: the first 40 bytes of the good cache, nothing at all, the good cache plus one zero byte, and the nine characters "not peaks". For each one the first load must report that nothing came from the cache, and the second must report that it did. Both must give the same peaks as again, which at that point holds what was worked out for the same altered music. The 40-byte case stays, so no existing check is lost.

Comparing with again is sound because the music on disk does not change during the loop. The test already requires peaks read from the cache to equal the ones first worked out, so rounding to 8 bits cannot make the two loads differ. I compare peaks and not the raw bytes of the cache files, because the bytes are the writer's business and what the workbench draws is the peaks. Each pass loads into a fresh music_peaks, so a load that fills nothing cannot pass on leftovers from the previous pass.

The folder that cannot be written needs its own test. The header gives an installed demo's folder as the reason why a failed cache write is no failure, yet every load of a good music file in the present test happens in a writable scratch folder. A change that returned false when the cache could not be saved would go unnoticed there, although it would stop the music from loading for anyone with an installed copy.

I make that situation real by taking write permission from the scratch folder. Another way would be to put a directory where demo.peaks belongs, but then the outcome also depends on how the loader reacts to opening a directory for reading, which is a different question. With only read and search permission left to the owner, the music still reads and no cache file can be created. The test then expects success, cached false, no demo.peaks, and a peak of about 0.5 at index 100, which lies inside the one-second tone.

Two details of that test need care. The scratch_folder destructor calls remove_all in its throwing form, so leaving the folder read-only would turn a failed check into a terminated program. I therefore keep the result of the load in loaded, restore the permissions, and only then start checking. Root also ignores the permission bits, so the test skips itself when geteuid returns 0. For geteuid I include unistd.h directly and do not rely on data_files.h bringing it in.

This second test needs the same music as the first: three seconds with a half-level tone in the first second and silence after it. At present the samples, the encoding and the writing are all spelled out inside the test body. Copying them would give two signals that could drift apart, so I move them into write_music, which writes the file and returns its bytes. The returned string also replaces the separate copy that the altered-byte case makes from mp3, and that case still flips the same bit in the middle byte.

The encoder check needs a small adjustment when it moves. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Inside write_music it becomes an EXPECT_FALSE that still reports why, and each calling test asserts that the returned bytes are not empty. An encoder refusal therefore still stops the test before any loading, with the encoder's message in the output.

The read-back test has the weakest sample check. It writes low as -1, -0.5 and 0 and high as 1, 0.5 and 0.25, but afterwards it compares only back.high[2] with 0.25. Suppose read_peaks filled back.low with three zeros: every present check in this test would pass. With the new loop, back.low[0] is compared with -1, the difference of 1 is far above the tolerance of 1.0 / 127, and the test fails. I keep that tolerance because the samples are stored in 8 bits, and I assert both sizes before indexing. I also check beat_found, since comparing beat alone does not show that the flag came back.

The cut-short check currently tries only bytes.size() - 1. I replace it with every length from 0 up to that one. A cut can fall inside the leading fields as well as inside the samples, and those are probably handled by different conditions in the reader. For example, a cut to 0 bytes is not tried by the present line and must be refused under the new one, while the old length remains as the last step of the loop. The message names the length, so a failure points at the exact cut.

None of this needs a change in the program. The expectations come from the header and from checks that already stand, and I leave out what neither settles, such as whether a cache with no peaks at all reads back. The comment at the top of the tests gains a few words on the cache that cannot be written, because that is now part of what they cover.

@@ -1,12 +1,14 @@
 // The music's peaks: the lowest and highest sample of each 1/200 s, cached beside the music and
 // taken from the cache only while it is that music's (length and hash of every byte); a damaged
-// or foreign cache is worked out again and replaced.
+// or foreign cache is worked out again and replaced, and one that cannot be written is no failure.
 #include "interchange/music_peaks.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace quor::interchange;
+
+// Writes 3 s of music to `path`, a tone at half level for a second, then silence, and returns
+// the file's bytes (none when the encoder refuses).
+std::string write_music(const std::string& path)
+{
+    stereo_pcm pcm;
+    for (int i = 0; i < 3 * sample_rate; ++i) {
+        const float v = i < sample_rate ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / sample_rate)) : 0;
+        pcm.left.push_back(v);
+        pcm.right.push_back(v);
+    }
+    std::string why;
+    const std::vector<std::uint8_t> mp3 = encode_mp3(pcm, &why);
+    EXPECT_FALSE(mp3.empty()) << why;
+    const std::string bytes(mp3.begin(), mp3.end());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
 
 TEST(MusicPeaks, EachPeakIsTheLowestAndHighestOfItsStretch)
 {
@@ -43,17 +63,9 @@
 {
     quor::test::scratch_folder folder;
     const std::string music = folder.file("demo.mp3");
-    // 3 s: a tone at half level for a second, then silence.
-    stereo_pcm pcm;
-    for (int i = 0; i < 3 * sample_rate; ++i) {
-        const float v = i < sample_rate ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / sample_rate)) : 0;
-        pcm.left.push_back(v);
-        pcm.right.push_back(v);
-    }
+    std::string bytes = write_music(music);
+    ASSERT_FALSE(bytes.empty());
     std::string why;
-    const std::vector<std::uint8_t> mp3 = encode_mp3(pcm, &why);
-    ASSERT_FALSE(mp3.empty()) << why;
-    std::ofstream(music, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
 
     music_peaks first;
     bool cached = true;
@@ -71,21 +83,51 @@
     EXPECT_EQ(again, first);
 
     // Another music of the same length: one byte differs.
-    std::string bytes(mp3.begin(), mp3.end());
     bytes[bytes.size() / 2] ^= 0x10;
     std::ofstream(music, std::ios::binary) << bytes;
     ASSERT_TRUE(load_music_peaks(music, again, cached, &why)) << why;
     EXPECT_FALSE(cached) << "the cache is another music's";
 
-    // A damaged cache is worked out again and replaced.
-    std::filesystem::resize_file(folder.file("demo.peaks"), 40);
-    ASSERT_TRUE(load_music_peaks(music, again, cached, &why)) << why;
-    EXPECT_FALSE(cached);
-    ASSERT_TRUE(load_music_peaks(music, again, cached, &why)) << why;
-    EXPECT_TRUE(cached);
+    // A damaged cache is worked out again and replaced: cut short, emptied, too long, no cache.
+    const std::string cache = folder.file("demo.peaks");
+    const std::vector<char> whole = quor::test::read_all(cache);
+    const std::string good(whole.begin(), whole.end());
+    for (const std::string& bad : {good.substr(0, 40), std::string(), good + '\0', std::string("not peaks")}) {
+        std::ofstream(cache, std::ios::binary) << bad;
+        music_peaks mended;
+        ASSERT_TRUE(load_music_peaks(music, mended, cached, &why)) << why;
+        EXPECT_FALSE(cached) << "a cache of " << bad.size() << " bytes";
+        EXPECT_EQ(mended, again);
+        ASSERT_TRUE(load_music_peaks(music, mended, cached, &why)) << why;
+        EXPECT_TRUE(cached) << "after a cache of " << bad.size() << " bytes";
+        EXPECT_EQ(mended, again);
+    }
 
     EXPECT_FALSE(load_music_peaks(folder.file("none.mp3"), again, cached, &why));
     EXPECT_NE(why.find("none.mp3"), std::string::npos) << why;
+}
+
+TEST(MusicPeaks, ACacheThatCannotBeWrittenIsNoFailure)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    quor::test::scratch_folder folder;
+    const std::string music = folder.file("demo.mp3");
+    ASSERT_FALSE(write_music(music).empty());
+
+    // Writable again before any check of the load, so that the folder can always be removed.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path, perms::owner_read | perms::owner_exec);
+    music_peaks p;
+    bool cached = true;
+    std::string why;
+    const bool loaded = load_music_peaks(music, p, cached, &why);
+    std::filesystem::permissions(folder.path, perms::owner_all);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_FALSE(cached);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("demo.peaks")));
+    ASSERT_GT(p.high.size(), 100u);
+    EXPECT_NEAR(p.high[100], 0.5, 0.03);
 }
 
 TEST(MusicPeaks, ACacheReadsOnlyForItsOwnMusic)
@@ -98,11 +140,18 @@
     const std::vector<char> bytes = write_peaks(p, 1234, 99);
     music_peaks back;
     ASSERT_TRUE(read_peaks(bytes, 1234, 99, back));
+    EXPECT_TRUE(back.beat_found);
     EXPECT_EQ(back.beat, p.beat);
-    EXPECT_NEAR(back.high[2], 0.25, 1.0 / 127);
+    ASSERT_EQ(back.low.size(), p.low.size());
+    ASSERT_EQ(back.high.size(), p.high.size());
+    for (std::size_t i = 0; i < p.low.size(); ++i) {
+        EXPECT_NEAR(back.low[i], p.low[i], 1.0 / 127) << "peak " << i;
+        EXPECT_NEAR(back.high[i], p.high[i], 1.0 / 127) << "peak " << i;
+    }
     EXPECT_FALSE(read_peaks(bytes, 1235, 99, back)) << "other length";
     EXPECT_FALSE(read_peaks(bytes, 1234, 98, back)) << "other hash";
-    EXPECT_FALSE(read_peaks(std::span(bytes).first(bytes.size() - 1), 1234, 99, back)) << "cut short";
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(read_peaks(std::span(bytes).first(n), 1234, 99, back)) << "cut to " << n << " bytes";
     std::vector<char> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(read_peaks(longer, 1234, 99, back)) << "bytes past the peaks";
